The text fuzz target walks its whole input with `paginate` and only then reads the pages back. `TextLayout` can also be walked a page at a time, with pages read between the steps, and the target never runs that walk, so a page lost, shifted or laid out differently there goes unnoticed. Run both walks on each input the target lays out. Valid text must give the same page starts, lines and line directions, and text that fails must fail with the same message. Add starting inputs for a line wrapped across pages and for text that breaks after its first page.

The entry point builds one `TextLayout` over the input, calls `paginate` to collect the start of each printed page, and then loops over `starts` calling `page`. In that order the first walk has always reached the end of the text before any page is read back. The checks on the number of lines, on `rightToLeft` and on the width of a line all sit behind that one sequence.

`TextLayout` has a second way through the text. `beginPages` starts a walk on a vector, `morePages` takes it further until the vector holds more than a given number of starts, and `pagesEnded` says whether the text is used up. Its header states that this is the same walk as `paginate`, and that a start is final once the next one is there or the text has ended. Here a page can be read while the walk is only part of the way through, so the two share one stream and the walk has to seek back to its place. The class also keeps recently wrapped file lines for the pages this walk finds. That is state which random input should exercise, and today the target does not touch it.

The header gives me an exact property to check, which is better than a list of plausible conditions: the two walks must agree. I keep the existing loop as it is and let it supply the reference. The pages it reads go into a vector rather than into a local that is dropped each time round, and the second walk is compared with them. The width check need not be repeated, because lines equal to lines that passed it pass it too.

The second walk gets its own `TextLayout` on its own `std::istringstream`. Reusing `layout` would be shorter, but that object may still hold a wrapped line from the pages just read, and this could hide a fault in what the page at a time walk keeps for itself. A fresh object makes the comparison independent. The cost is a second copy of the input and roughly a second layout, which is acceptable for inputs the size of these seeds.

The order of calls matters more than the comparison itself. If I walked to the end and then read the pages, I would have repeated `paginate` under another name. So for page `n` I ask for more than `n + 1` starts, which makes start `n` final, and I read that page at once, before the walk moves on. The loop stops when the text has ended and there is no start `n`, and at that point `n` must equal `starts.size()`. Checking the count catches missing pages at the end, while the test of `n` against `starts.size()` inside the loop catches extra ones.

Take the width byte 200, the lines byte 1 and the text "one\ntwo\nthree". The line width is 401 and a page holds 2 lines, so these short lines should make two pages. At present `paginate` finds both starts, both pages are read, and the run is over. With the second walk, the first step asks for more than 1 start and page 0 is read with the last line possibly still ahead of the walk. The next step asks for more than 2, the text ends, page 1 is read, and the loop leaves with `n` at 2.

For text that is not UTF-8 the present code only demands a non-empty message. With the same two bytes and "one\ntwo\nthree\nfour\xFF\nfive", `paginate` fails and the target returns 0. The new code then walks in steps on the second layout, which must fail as well, with a message equal to the first. Reaching the end of the text without a failure is an abort. I do not read pages during this failing walk: the header does not say whether reading a page just before the bad line may run into it, and I do not want the target to insist on something that is not promised.

A start has a fourth field, `wraps`, beside `offset`, `line` and `skip`. I compare only the last three, since they say where a page begins. `wraps` tells the reader whether lines have to be measured again, and if it were wrong in a way that matters, the page read from it would differ, which the comparison of lines catches.

An empty text needs no special case. The existing check already demands one start for it, and the step walk finds that one, reads its page and stops with `n` at 1. The meaning of the first two bytes also stays as it is, so saved inputs keep describing the same layouts.

Two more seeds lead the mutations to the new ground. One has a file line long enough to run over several pages, with a form feed and a tab in it, which is where `skip` and the kept lines are used. The other is the failing text above, whose first page is complete before the bad byte. I put both at the end of the list, so the numbers of the seeds before them do not change, although the mutations drawn from a given random seed do.

@@ -3,7 +3,9 @@
 // the lines a page holds; a character's advance depends on the character, a
 // few have none. Every laid-out line fits the width or is one character
 // with the marks after it (characters of no advance), which the layout
-// keeps together however narrow the line.
+// keeps together however narrow the line. The text is then walked again a
+// page at a time, each page read as soon as its start is final: that walk
+// finds the same pages, or fails with the same message.
 #include "testkit/fuzz_driver.h"
 
 #include "qp_text.h"
@@ -41,29 +43,73 @@
     return true;
 }
 
+bool samePlace(const qp::PageStart& a, const qp::PageStart& b) {
+    return a.offset == b.offset && a.line == b.line && a.skip == b.skip;
+}
+
+// Walks the text a page at a time and reads each page between two steps of
+// the walk: the starts and the pages are those paginate found.
+void checkSteps(qp::TextLayout& layout, const std::vector<qp::PageStart>& starts,
+                const std::vector<qp::TextPage>& pages) {
+    std::vector<qp::PageStart> found;
+    std::string error;
+    layout.beginPages(found);
+    size_t n = 0;
+    for (;; ++n) {
+        // The start of page n is final once the next one is there.
+        if (!layout.pagesEnded() && !layout.morePages(found, n + 1, error)) std::abort();
+        if (found.size() <= n + 1 && !layout.pagesEnded()) std::abort();
+        if (n >= found.size()) break;
+        if (n >= starts.size() || !samePlace(found[n], starts[n])) std::abort();
+        qp::TextPage page;
+        if (!layout.page(found[n], page, error)) std::abort();
+        if (page.lines != pages[n].lines) std::abort();
+        if (page.rightToLeft != pages[n].rightToLeft) std::abort();
+    }
+    if (n != starts.size()) std::abort();
+}
+
+// Walks a text that paginate refused: the walk in steps refuses it too,
+// with the same message.
+void checkStepsFail(qp::TextLayout& layout, const std::string& message) {
+    std::vector<qp::PageStart> found;
+    std::string error;
+    layout.beginPages(found);
+    while (layout.morePages(found, found.size(), error))
+        if (layout.pagesEnded()) std::abort();
+    if (error != message) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int lineWidth = 1 + data[0] * 2;
     const unsigned linesPerPage = 1 + data[1] % 40;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::istringstream in(input);
     qp::TextLayout layout(in, lineWidth, linesPerPage, advance);
+    // The walk in steps has a layout of its own, with nothing kept in it.
+    std::istringstream again(input);
+    qp::TextLayout stepped(again, lineWidth, linesPerPage, advance);
     std::vector<qp::PageStart> starts;
     std::string error;
     if (!layout.paginate(starts, error)) {
         if (error.empty()) std::abort();
+        checkStepsFail(stepped, error);
         return 0;
     }
     if (starts.empty()) std::abort(); // an empty text is one empty page
+    std::vector<qp::TextPage> pages;
     for (const qp::PageStart& start : starts) {
-        qp::TextPage page;
+        qp::TextPage& page = pages.emplace_back();
         if (!layout.page(start, page, error)) std::abort(); // paginated text reads again
         if (page.lines.size() > linesPerPage) std::abort();
         if (page.rightToLeft.size() != page.lines.size()) std::abort();
         for (const std::u16string& line : page.lines)
             if (width(line) > lineWidth && !oneCharacter(line)) std::abort();
     }
+    checkSteps(stepped, starts, pages);
     return 0;
 }
 
@@ -80,7 +126,9 @@
 
 // The sample letter of the checkout, and texts with every line end, form
 // feeds, tabs, a byte-order mark, long words, characters beyond the basic
-// plane and a letter with its mark on a line narrower than the letter.
+// plane, a letter with its mark on a line narrower than the letter, a line
+// that wraps over several pages around a form feed, and a text that is not
+// UTF-8 after its first page.
 std::vector<fuzz::Bytes> seeds() {
     std::ifstream in(std::string(QOVA_SOURCE_DIR_DEFAULT) + "/samples/letter.txt",
                      std::ios::binary);
@@ -92,7 +140,11 @@
             text(40, 5,
                  "caf\xC3\xA9 \xE2\x80\x8B\xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC "
                  "e\xCC\x81\n\n\n"),
-            text(0, 0, "e\xCC\x81")};
+            text(0, 0, "e\xCC\x81"),
+            text(30, 1,
+                 "one line of many words that runs over more than a page or two\x0C"
+                 "and goes on\tafter the form feed for another page or two\nlast"),
+            text(200, 1, "one\ntwo\nthree\nfour\xFF\nfive")};
 }
 
 } // namespace
